The nested collection tests use an item that has only a name and a number. Nothing in them shows what happens to properties of a sub-object owned by an item, although the header promises dotted names for these and real items such as highlights may well depend on them. Please cover items that own a sub-object: its properties are written and read back with the item, and an inherited item carries only those sub-object properties that differ from the ancestor's, including one set back to its declared default. Otherwise inherited reports could lose or duplicate such settings unnoticed.

The item these tests write and read is NamedItem, and its class table has two entries, both plain values: Name through rpString and Value through rpInteger. Every attribute that such an item can produce is therefore a single undotted name. The description of rpObjToXML promises more than that: a sub-object is written as its own properties with a dotted prefix, and rpXMLToObj walks such dotted names back into the sub-object. No item of this type can exercise either half.

This matters most for inheritance. The contract of rpWriteCollection is that an item whose name an ancestor item has holds only what differs from that ancestor item. For a flat value, this is one comparison. For a sub-object, the comparison has to descend with the ancestor's sub-object at its side and decide property by property. There are two plausible ways to get that wrong: the whole sub-object is written as soon as one of its properties differs, or the sub-object is compared with its declared defaults instead of with the ancestor. An item made of Name and Value notices neither mistake.

I give NamedItem an owned sub-object, Look, of a small new class ItemLook with two integers, Size and Angle, both with the declared default 0. Two properties are the minimum that is useful here. With only one, writing the whole sub-object and writing only its difference would give the same text, so the test could not tell them apart.

I could define a second item class for the new cases and leave NamedItem alone. That would need its own copy of Name and its own version of the pointers helper, which takes a vector of NamedItem. Extending NamedItem is smaller. It is also safe for items that do not mention a Look: the two new constructor parameters default to 0, which is the declared default of both properties, so such items should still write no Look attribute. Item B, whose expected text stays Name="B", pins exactly that.

Look is published with rpObject, with a getter that returns a const reference and a setter that takes one. The getter form is supported by the property builders, which take the address of the returned object and use it as the sub-object for dotted names. The setter is not strictly needed to read dotted attributes, because those should reach Size and Angle through the sub-object itself. I still supply it, because a descriptor without a setter counts as read-only, and I do not want these tests to rest on how the writer treats read-only sub-objects. SetLook forwards to Assign, which TrpPersistent already provides for copying published properties, so there is no second list of fields to maintain.

For the plain write and read, I sharpen the existing test instead of adding a nearly identical one. Today item A is made with Value 1, and its expected text is Name="A" Value="1". In the new test A also has Size 12 and Angle 90, and its expected text is Name="A" Value="1" Look.Size="12" Look.Angle="90". The order follows from the tables, because Look comes after Value in the item's table, and Size comes before Angle in its own. The check on A becomes stricter, since it still fixes Name and Value and now fixes the two dotted attributes as well.

The reading half gains the matching checks. So far the lines after the read look at the name and the value of read[0]. I add A's Size and Angle, and I also check read[1]: its name is B, and both of its Look properties are 0. That second part shows that A's dotted attributes end up in A's own sub-object and that an item without them keeps its defaults.

Inheritance gets a new test with three items, because there are three distinct outcomes. Each ancestor item has Value 1, Size 10 and Angle 90. Changed sets Size to 12 and leaves the rest, so its text must be InheritedName="Changed" Look.Size="12". If the writer emitted the whole sub-object, Look.Angle="90" would appear too, and the comparison of the text would fail.

Reset is the case that I consider most valuable. It keeps Size at 10 and sets Angle back to 0, and its text must be InheritedName="Reset" Look.Angle="0". The value 0 is the declared default, which is normally a reason to leave the attribute out. Here it differs from the ancestor's 90, so it has to be written. A writer that compared with the defaults would emit Look.Size="10" instead and omit the angle, and a reader would then silently keep 90.

Same alters nothing, so its element carries only InheritedName="Same". The collection is described as having one item element per item, so I also assert a count of three before looking at the elements. An assertion is right there, because the lines after it index into the element.

The test then reads the element into a separate set of items that begin with the ancestor's values, as an inherited object would. All three names exist there, so the lookup supplies every item and the factory must not run; a counter in the factory pins this at 0. Afterwards each target item is compared with the corresponding item of mine in Value, Size and Angle. Value is never in the text, so its staying at 1 shows that reading a dotted attribute leaves the rest of the item alone. I keep the target apart from the ancestor so that the roles of the two collections stay clear.

The comments need care as well. The one above NamedItem says that the description lists Name and Value and that Value's default keeps it out of the text, so it has to mention Look and its defaults too. The opening comment of the file should say that differences reach into sub-objects. I leave out how a malformed dotted name is reported, because the exact messages would still have to be checked in the reader and they are a separate subject from what an inherited item carries.

@@ -1,5 +1,6 @@
 // Nested collections of report files: one "item" element per item, and inherited items that
-// carry only what differs from the ancestor's item of the same name.
+// carry only what differs from the ancestor's item of the same name, down to the single properties
+// of a sub-object.
 #include "qstring_printer.h"
 #include "report/objects/class_info.h"
 #include "report/objects/object_attributes.h"
@@ -13,18 +14,41 @@
 
 namespace {
 
-// A minimal persistent item: its description lists Name and Value, and Value's declared default of
-// 0 keeps it out of the written text, as item B shows; Name is also what inherited items are
-// matched by.
+// The sub-object every NamedItem owns. It has two properties, so that a difference in one of them
+// can be told from the whole sub-object being written.
+class ItemLook : public TrpPersistent {
+ public:
+  ItemLook(int size, int angle) : FSize(size), FAngle(angle) {}
+  const TrpClassInfo& ClassInfo() const override {
+    static const TrpClassInfo info("ItemLook", nullptr, nullptr,
+                                   {rpInteger<&ItemLook::Size, &ItemLook::SetSize>("Size", 0),
+                                    rpInteger<&ItemLook::Angle, &ItemLook::SetAngle>("Angle", 0)});
+    return info;
+  }
+  int Size() const { return FSize; }
+  void SetSize(int value) { FSize = value; }
+  int Angle() const { return FAngle; }
+  void SetAngle(int value) { FAngle = value; }
+
+ private:
+  int FSize;
+  int FAngle;
+};
+
+// A minimal persistent item: its description lists Name, Value and the sub-object Look. The
+// declared default of 0 keeps Value and the properties of Look out of the written text, as item B
+// shows; Name is also what inherited items are matched by.
 class NamedItem : public TrpPersistent {
  public:
-  NamedItem(const QString& name = {}, int value = 0) : FName(name), FValue(value) {}
+  NamedItem(const QString& name = {}, int value = 0, int size = 0, int angle = 0)
+      : FName(name), FValue(value), FLook(size, angle) {}
   // The description is a function-local static, built on the first call and shared by every
   // NamedItem after.
   static const TrpClassInfo& StaticClassInfo() {
     static const TrpClassInfo info("NamedItem", nullptr, nullptr,
                                    {rpString<&NamedItem::Name, &NamedItem::SetName>("Name"),
-                                    rpInteger<&NamedItem::Value, &NamedItem::SetValue>("Value", 0)});
+                                    rpInteger<&NamedItem::Value, &NamedItem::SetValue>("Value", 0),
+                                    rpObject<&NamedItem::Look, &NamedItem::SetLook>("Look")});
     return info;
   }
   const TrpClassInfo& ClassInfo() const override { return StaticClassInfo(); }
@@ -32,10 +56,13 @@
   void SetName(const QString& value) { FName = value; }
   int Value() const { return FValue; }
   void SetValue(int value) { FValue = value; }
+  const ItemLook& Look() const { return FLook; }
+  void SetLook(const ItemLook& value) { FLook.Assign(value); }
 
  private:
   QString FName;
   int FValue;
+  ItemLook FLook;
 };
 
 // Non-owning pointers in vector order; they stay valid only while the vector holds the items.
@@ -47,7 +74,7 @@
 
 TEST(NestedCollections, ItemsAreWrittenInOrderAndReadBack) {
   std::vector<std::unique_ptr<NamedItem>> items;
-  items.push_back(std::make_unique<NamedItem>("A", 1));
+  items.push_back(std::make_unique<NamedItem>("A", 1, 12, 90));
   items.push_back(std::make_unique<NamedItem>("B", 0));
   TrpXMLItem root;
   rpWriteCollection(pointers(items), QStringLiteral("Variables"), root);
@@ -55,7 +82,8 @@
   const TrpXMLItem& element = *root.Items(0);
   EXPECT_EQ(element.Name(), QStringLiteral("Variables"));
   ASSERT_EQ(element.Count(), 2);
-  EXPECT_EQ(element.Items(0)->Text(), QStringLiteral("Name=\"A\" Value=\"1\""));
+  EXPECT_EQ(element.Items(0)->Text(),
+            QStringLiteral("Name=\"A\" Value=\"1\" Look.Size=\"12\" Look.Angle=\"90\""));
   EXPECT_EQ(element.Items(1)->Text(), QStringLiteral("Name=\"B\""));
 
   std::vector<std::unique_ptr<NamedItem>> read;
@@ -68,6 +96,11 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0]->Name(), QStringLiteral("A"));
   EXPECT_EQ(read[0]->Value(), 1);
+  EXPECT_EQ(read[0]->Look().Size(), 12);
+  EXPECT_EQ(read[0]->Look().Angle(), 90);
+  EXPECT_EQ(read[1]->Name(), QStringLiteral("B"));
+  EXPECT_EQ(read[1]->Look().Size(), 0);
+  EXPECT_EQ(read[1]->Look().Angle(), 0);
 }
 
 // Shared exists in the ancestor, so it is written under InheritedName with only its changed Value;
@@ -103,6 +136,41 @@
   EXPECT_EQ(target[1]->Name(), QStringLiteral("Own"));
 }
 
+// Every ancestor item has Value 1, Size 10 and Angle 90. Changed alters one property of its Look,
+// Reset returns one to the declared default, which still has to be written, and Same alters none.
+TEST(NestedCollections, InheritedItemsHoldOnlyTheDifferencesInsideTheirSubObjects) {
+  std::vector<std::unique_ptr<NamedItem>> ancestor, mine, target;
+  for (const char* name : {"Changed", "Reset", "Same"}) {
+    ancestor.push_back(std::make_unique<NamedItem>(name, 1, 10, 90));
+    target.push_back(std::make_unique<NamedItem>(name, 1, 10, 90));
+  }
+  mine.push_back(std::make_unique<NamedItem>("Changed", 1, 12, 90));
+  mine.push_back(std::make_unique<NamedItem>("Reset", 1, 10, 0));
+  mine.push_back(std::make_unique<NamedItem>("Same", 1, 10, 90));
+  TrpXMLItem root;
+  rpWriteCollection(pointers(mine), QStringLiteral("Variables"), root, pointers(ancestor));
+  const TrpXMLItem& element = *root.Items(0);
+  ASSERT_EQ(element.Count(), 3);
+  EXPECT_EQ(element.Items(0)->Text(), QStringLiteral("InheritedName=\"Changed\" Look.Size=\"12\""));
+  EXPECT_EQ(element.Items(1)->Text(), QStringLiteral("InheritedName=\"Reset\" Look.Angle=\"0\""));
+  EXPECT_EQ(element.Items(2)->Text(), QStringLiteral("InheritedName=\"Same\""));
+
+  // The target has all three items already, so each is updated in place and none is added.
+  const auto find = [&target](const QString& name) -> TrpPersistent* {
+    for (const auto& i : target)
+      if (i->Name() == name) return i.get();
+    return nullptr;
+  };
+  int added = 0;
+  rpReadCollection(element, [&added]() -> TrpPersistent* { ++added; return nullptr; }, nullptr, find);
+  EXPECT_EQ(added, 0);
+  for (size_t i = 0; i < target.size(); ++i) {
+    EXPECT_EQ(target[i]->Value(), mine[i]->Value());
+    EXPECT_EQ(target[i]->Look().Size(), mine[i]->Look().Size());
+    EXPECT_EQ(target[i]->Look().Angle(), mine[i]->Look().Angle());
+  }
+}
+
 // An element built by hand names an ancestor item that find cannot supply: the item is dropped
 // without calling the factory, so added stays 0.
 TEST(NestedCollections, AnInheritedItemWithoutItsAncestorIsSkipped) {
